The wire tests for the IDL records only ever read a stream that holds exactly one record, up to its stop byte. They say nothing about a stream that ends inside a record, or one that carries another record behind the first. A read that accepts half a record, or takes bytes from the next one, would go unnoticed. Please cover both situations for the six record types these tests use. Include a record that is rejected for a missing required field while another record follows it. The existing checks must stay as strict as they are.

The reading helper readFrom turns a hex string into bytes, puts them all into a TMemoryBuffer and lets a TBinaryProtocol read one record. It then expects the returned byte count to equal bytes.size(). That fits a stream holding one record and nothing else, and the wire strings in these tests are written that way, each closing with the stop byte 00.

The gap is therefore about where a record ends. In real use, a stream can break off in the middle of a field, and one record often follows another. A generated read has to fail in the first situation and stop precisely in the second. Neither behaviour is pinned down today, because the streams never differ in length from the record they carry.

The test for missing required fields comes closest. It expects INVALID_DATA and then expects left to be 0, which shows that the read reached the end of the bytes. When the struct is the last thing in the buffer, though, a left of 0 cannot separate a read that stopped at the stop byte from one that would have gone further had there been more to take.

For a truncated stream, the error I expect comes from the transport and not from the protocol. TBinaryProtocol asks the memory buffer for a fixed number of bytes, and Thrift throws a TTransportException of type END_OF_FILE when they are not there. A cut should never surface as INVALID_DATA, since the required fields are only judged once the stop byte has been read, and a proper prefix of a record never contains the record's own stop byte.

I want to cut at every byte instead of a few chosen ones. A cut can fall inside a field header, a string length, string content, an integer, a list header or a nested struct, and picking positions by hand would miss some of them. The records are short, so trying each length costs little. The TVersion string is 29 bytes long: four fields of seven bytes and the stop byte. That gives cuts from 0 to 28, where 0 is an empty stream and 28 lacks nothing but the final 00.

A small helper, cutFailure, does this. It reads the first size bytes into a fresh record and returns the type of the TTransportException, and it records a test failure if the read succeeds. I model it on readFailure, so the table of cases can hold a function pointer per record type. It catches only TTransportException, so a TProtocolException escapes and the test framework reports it as a failure, which is the right outcome here.

I deliberately do not check how many bytes remain after a cut. Whether the transport uses up the last partial bytes before throwing, or refuses the request up front, is an internal matter of the Thrift library and probably differs between its versions. The exception type is the part a caller can rely on.

For records that follow one another, readFrom does not fit, because its final check wants the whole input consumed. With the 20 bytes of the TConnInfo whose address is "r" followed by the 29 bytes of the TVersion, it would compare 49 with a returned count of 20 and fail. Relaxing that check would weaken the tests that use it, so I leave it alone and add expectNext. It reads from a protocol the test already holds and checks that both the returned count and the drop in available_read() match that one record.

expectNext also writes the record back and compares the result with the hex it came from. That catches a value or an optional field leaking in from a neighbour, and it does so without needing an equality operator on each type. The order in the new test makes this matter: an OpHandle with only source set stands directly before the TVersion, whose field 3 is an i32, just like the OpHandle field reason. A read that ran past the stop byte would pick up that field, and the rewritten bytes would then differ.

The rejected record needs only a second call in the existing loop. Each case is read again with kVersion1234 appended, and it must again give INVALID_DATA, now with left equal to 29. Take the TVersion without verRev, which is 22 bytes. Today it is read alone and leaves 0. With the addition it is also read from a 51-byte stream, and the 29 bytes of the following record must remain. The original expectation of 0 stays beside it.

The truncation table should also cover skipping, since unknown and mistyped fields go through a different path from known ones. The OpHandle string with the unknown list in field 9 and an i32 in field 2 already exercises that path when read whole. Cutting it at each byte puts the end of the stream inside skipped data too. The value 99 for reason does no harm there, because the new test never loads that member.

These strings now serve several tests, so I move the full ones to named constants next to kVersion1234 instead of repeating the literals. The TAppInfo and TAppConnInfo strings are composed from the connection strings. Their bytes stay identical: the nested struct after 0c0004 is exactly the TConnInfo with address "r", including its stop byte, and the one after 0c0005 is the one with address "w". The string with the empty message, the complete OpHandle and the odd OpHandle move over unchanged. The separate check on how w is written stays, and r gains the same check on its own, since its string is now used standalone.

Filling the buffer is needed in two places, so that part of readFrom becomes bufferOf, which takes raw bytes. readFrom keeps its local bytes for the final count, and its behaviour does not change. The direct use of TTransportException calls for its own Thrift header and a using declaration next to the one for TMemoryBuffer.

Together the new cases should pin down three things: a stream that ends early gives END_OF_FILE at any position, a read takes exactly its own record from a longer stream, and a rejected record leaves its successor untouched. Failure messages carry the record name, and for cuts also the length, because a bare mismatch between two exception types inside a loop would be hard to place. What I expect here rests on ordinary Thrift behaviour and on strings the present tests already use, so the records themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
+#include <thrift/transport/TTransportException.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::transport::TMemoryBuffer;
+using apache::thrift::transport::TTransportException;
 using namespace mopra;
 
 // Writes each byte as two lower-case hex digits, high nibble first, so wire bytes can be compared
@@ -60,13 +62,19 @@
   return toHex(bytes);
 }
 
+// Returns a memory buffer holding the bytes. They are written first, so a protocol then reads them
+// from the buffer's start.
+std::shared_ptr<TMemoryBuffer> bufferOf(const std::string& bytes) {
+  auto buf = std::make_shared<TMemoryBuffer>();
+  buf->write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+  return buf;
+}
+
 // Reads a record from hex; `left` receives the bytes the read did not consume.
 template <class T>
 void readFrom(const std::string& hex, T& rec, uint32_t* left = nullptr) {
   std::string bytes = fromHex(hex);
-  auto buf = std::make_shared<TMemoryBuffer>();
-  // The bytes are written first, so the protocol then reads them from the buffer's start.
-  buf->write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+  auto buf = bufferOf(bytes);
   TBinaryProtocol prot(buf);
   // The guard stores the unread byte count from its destructor, so left is filled even when read
   // throws. readFailure relies on this to check how far a failed read got.
@@ -82,6 +90,32 @@
   EXPECT_EQ(bytes.size(), n);
 }
 
+// Reads the next record from a stream that may hold more behind it. The read must report and
+// consume exactly the bytes of `hex`, and the record must write back as the same bytes.
+template <class T>
+void expectNext(TBinaryProtocol& prot, const TMemoryBuffer& buf, const std::string& hex) {
+  const uint32_t before = buf.available_read();
+  T rec;
+  const uint32_t n = rec.read(&prot);
+  EXPECT_EQ(hex.size() / 2, n);
+  EXPECT_EQ(hex.size() / 2, before - buf.available_read());
+  EXPECT_EQ(hex, wireOf(rec));
+}
+
+// Returns the type of the TTransportException the read throws when the stream holds just the first
+// `size` bytes of the record; if the read succeeds, the test fails and UNKNOWN is returned.
+template <class T>
+TTransportException::TTransportExceptionType cutFailure(const std::string& hex, size_t size) {
+  T rec;
+  try {
+    readFrom(hex.substr(0, 2 * size), rec);
+  } catch (const TTransportException& e) {
+    return e.getType();
+  }
+  ADD_FAILURE() << "read succeeded";
+  return TTransportException::UNKNOWN;
+}
+
 // Returns the type of the TProtocolException the read throws; if the read succeeds, the test fails
 // and UNKNOWN is returned.
 template <class T>
@@ -104,6 +138,39 @@
 // Field headers: type byte, then the id as a big-endian i16.
 const std::string kVersion1234 =
     "080001" "00000001" "080002" "00000002" "080003" "00000003" "080004" "00000004" "00";
+// WException with error REACH_MAX and an empty message.
+const std::string kExceptionWire = "080001" "0000001b" "0b0002" "00000000" "00";
+// TConnInfo "r", port 1, not framed, and TConnInfo "w", port 2, framed.
+const std::string kConnRWire = "0b0001" "00000001" "72" "080002" "00000001" "020003" "00" "00";
+const std::string kConnWWire = "0b0001" "00000001" "77" "080002" "00000002" "020003" "01" "00";
+// OpHandle with all seven fields.
+const std::string kOpHandleAllWire =
+    "0b0001" "00000001" "73"
+    "0b0002" "00000001" "61"
+    "080003" "00000005"
+    "0a0004" "0102030405060708"
+    "080005" "ffffffff"
+    "0a0006" "0000000000000009"
+    "0a0007" "000000000000000a"
+    "00";
+// OpHandle with field 9 (unknown, a list of i32), field 2 sent as i32 (mistyped) and reason 99
+// (out of range).
+const std::string kOpHandleOddWire =
+    "0f0009" "08" "00000002" "00000001" "00000002"
+    "080002" "00000007"
+    "0b0001" "00000001" "78"
+    "080003" "00000063"
+    "00";
+// TAppInfo "n" with desc "d", and TAppConnInfo with one read connection and no write connection.
+const std::string kAppWire =
+    "0b0001" "00000001" "6e"
+    "0b0002" "00000001" "64"
+    "0c0003" + kVersion1234 +
+    "0c0004" + kConnRWire +
+    "0c0005" + kConnWWire +
+    "00";
+const std::string kAppConnsWire =
+    "0f0001" "0c" "00000001" + kConnRWire + "0f0002" "0c" "00000000" "00";
 
 // With only error set, the message field is left out. After __set_message(""), an empty string
 // field is written (type 0b, id 2, length 0), so writing follows the isset flag and not the
@@ -114,7 +181,7 @@
   EXPECT_EQ("080001" "0000001b" "00", wireOf(e));
 
   e.__set_message("");
-  EXPECT_EQ("080001" "0000001b" "0b0002" "00000000" "00", wireOf(e));
+  EXPECT_EQ(kExceptionWire, wireOf(e));
 
   // Reading back marks message as set even though it is empty.
   WException back;
@@ -148,15 +215,7 @@
   h.__set_fwseq(-1);
   h.__set_session(9);
   h.__set__selfSeq(10);
-  const std::string wire =
-      "0b0001" "00000001" "73"
-      "0b0002" "00000001" "61"
-      "080003" "00000005"
-      "0a0004" "0102030405060708"
-      "080005" "ffffffff"
-      "0a0006" "0000000000000009"
-      "0a0007" "000000000000000a"
-      "00";
+  const std::string& wire = kOpHandleAllWire;
   EXPECT_EQ(wire, wireOf(h));
 
   OpHandle copy(h);
@@ -184,13 +243,7 @@
 // takes 99 without a range check.
 TEST(IdlWire, OpHandleSkipsUnknownAndMistypedFieldsAndKeepsAnyReason) {
   OpHandle h;
-  // Field 9 (unknown, a list of i32), field 2 sent as i32 (mistyped), reason 99 (out of range).
-  readFrom("0f0009" "08" "00000002" "00000001" "00000002"
-           "080002" "00000007"
-           "0b0001" "00000001" "78"
-           "080003" "00000063"
-           "00",
-           h);
+  readFrom(kOpHandleOddWire, h);
   EXPECT_EQ("x", h.source);
   // Field 2 arrived as i32 instead of string, so auth stays unset.
   EXPECT_FALSE(h.__isset.auth);
@@ -233,34 +286,25 @@
             wireOf(TVersion()));
   // Defaults are an empty address, port 0 and framed false (bool type 02, value 00).
   EXPECT_EQ("0b0001" "00000000" "080002" "00000000" "020003" "00" "00", wireOf(TConnInfo()));
-  EXPECT_EQ("0b0001" "00000001" "77" "080002" "00000002" "020003" "01" "00", wireOf(w));
-  const std::string appWire =
-      "0b0001" "00000001" "6e"
-      "0b0002" "00000001" "64"
-      "0c0003" + kVersion1234 +
-      "0c0004" "0b0001" "00000001" "72" "080002" "00000001" "020003" "00" "00"
-      "0c0005" "0b0001" "00000001" "77" "080002" "00000002" "020003" "01" "00"
-      "00";
-  EXPECT_EQ(appWire, wireOf(app));
+  EXPECT_EQ(kConnRWire, wireOf(r));
+  EXPECT_EQ(kConnWWire, wireOf(w));
+  EXPECT_EQ(kAppWire, wireOf(app));
   // Empty lists still write a list header: element type 0c (struct) and size 0.
   EXPECT_EQ("0f0001" "0c" "00000000" "0f0002" "0c" "00000000" "00", wireOf(TAppConnInfo()));
-  const std::string connsWire = "0f0001" "0c" "00000001"
-                                "0b0001" "00000001" "72" "080002" "00000001" "020003" "00" "00"
-                                "0f0002" "0c" "00000000" "00";
-  EXPECT_EQ(connsWire, wireOf(conns));
+  EXPECT_EQ(kAppConnsWire, wireOf(conns));
 
   TAppInfo appBack;
-  readFrom(appWire, appBack);
+  readFrom(kAppWire, appBack);
   EXPECT_EQ(app, appBack);
   TAppConnInfo connsBack;
-  readFrom(connsWire, connsBack);
+  readFrom(kAppConnsWire, connsBack);
   EXPECT_EQ(conns, connsBack);
 }
 
 // Each case lacks a required field or sends one with the wrong type. The read must throw
-// INVALID_DATA only after reaching the struct's stop byte, so no bytes remain unread.
+// INVALID_DATA only after reaching the struct's stop byte, so no bytes of the struct remain unread,
+// and it must not touch the bytes behind the stop byte.
 TEST(IdlWire, MissingRequiredFieldFailsAfterConsumingTheStruct) {
-  const std::string connR = "0b0001" "00000001" "72" "080002" "00000001" "020003" "00" "00";
   struct Case {
     const char* what;
     std::string hex;
@@ -268,7 +312,7 @@
   } cases[] = {
       {"TAppInfo without wConnInfo",
        "0b0001" "00000001" "6e" "0b0002" "00000001" "64" "0c0003" + kVersion1234 +
-           "0c0004" + connR + "00",
+           "0c0004" + kConnRWire + "00",
        readFailure<TAppInfo>},
       {"TVersion with an i64 field 2",
        "080001" "00000001" "0a0002" "0000000000000002" "080003" "00000003" "080004" "00000004" "00",
@@ -286,7 +330,52 @@
     uint32_t left = 12345;
     EXPECT_EQ(TProtocolException::INVALID_DATA, c.read(c.hex, &left)) << c.what;
     EXPECT_EQ(0u, left) << c.what;
+    // A record behind the rejected one stays in the stream, whole.
+    EXPECT_EQ(TProtocolException::INVALID_DATA, c.read(c.hex + kVersion1234, &left)) << c.what;
+    EXPECT_EQ(kVersion1234.size() / 2, left) << c.what;
   }
+}
+
+// A stream that ends anywhere inside a record, even before its first byte, must make the read throw
+// END_OF_FILE. Such a cut is never reported as a missing required field, because the stop byte is
+// not reached.
+TEST(IdlWire, RecordCutShortFailsWithEndOfFile) {
+  struct Case {
+    const char* what;
+    std::string hex;
+    TTransportException::TTransportExceptionType (*read)(const std::string&, size_t);
+  } cases[] = {
+      {"WException", kExceptionWire, cutFailure<WException>},
+      {"OpHandle", kOpHandleAllWire, cutFailure<OpHandle>},
+      {"OpHandle with skipped fields", kOpHandleOddWire, cutFailure<OpHandle>},
+      {"TVersion", kVersion1234, cutFailure<TVersion>},
+      {"TConnInfo", kConnRWire, cutFailure<TConnInfo>},
+      {"TAppInfo", kAppWire, cutFailure<TAppInfo>},
+      {"TAppConnInfo", kAppConnsWire, cutFailure<TAppConnInfo>},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut < c.hex.size() / 2; ++cut)
+      EXPECT_EQ(TTransportException::END_OF_FILE, c.read(c.hex, cut))
+          << c.what << " cut to " << cut << " bytes";
+  }
+}
+
+// Records that follow each other in one stream are read one by one, each read stopping at its own
+// stop byte. The OpHandle with only source stands before the TVersion, whose i32 field 3 would
+// pass for reason if the read went on.
+TEST(IdlWire, RecordsReadBackToBackFromOneStream) {
+  const std::string sourceOnly = "0b0001" "00000003" "737263" "00";
+  auto buf = bufferOf(fromHex(kConnRWire + kAppWire + kExceptionWire + kAppConnsWire +
+                              kOpHandleAllWire + sourceOnly + kVersion1234));
+  TBinaryProtocol prot(buf);
+  expectNext<TConnInfo>(prot, *buf, kConnRWire);
+  expectNext<TAppInfo>(prot, *buf, kAppWire);
+  expectNext<WException>(prot, *buf, kExceptionWire);
+  expectNext<TAppConnInfo>(prot, *buf, kAppConnsWire);
+  expectNext<OpHandle>(prot, *buf, kOpHandleAllWire);
+  expectNext<OpHandle>(prot, *buf, sourceOnly);
+  expectNext<TVersion>(prot, *buf, kVersion1234);
+  EXPECT_EQ(0u, buf->available_read());
 }
 // clang-format on
 
